The row history tests check FiltraStorico with the session number alone and with the text alone, but never with both. They never run a search inside the dialog of MostraStoricoDettaglio, although the rows shown there are the ones brought back into the document. A search that was ignored when adding the rows would go unnoticed, and a person would get rows of the wrong save.

Please cover combined criteria, a session number that is also the start of a longer one, repeated searches in the dialog, and the grid's contents after found rows are added or replace the old ones.

The search over the history takes two criteria, a session number and a text. The present checks give them one at a time: the text "vite d" with an empty session gives "3-2", and two empty criteria give all 6 rows. None of these calls shows what happens when both criteria are filled. An implementation that let one criterion win over the other, or that joined them with "or", would pass all of them.

The dialog is the larger gap. It has the fields Edit_Sessione and Edit_Tutto, a public Cerca, and separate members for the rows read and the rows shown. Its contract is that the rows shown are the ones written into the document's grid. If the dialog passed on every row it had read, the mistake would be invisible as long as no test narrows the list first.

For the combined criteria, the data already loaded in the first test is enough. The article "A" is in each of the three saves and "D" only in the third. Session "3" with "vite a" must therefore give just "3-1", while session "2" with "vite d" must give nothing. With an "or" the first call would also return "1-1", "2-1" and "3-2", and the second would return "2-1", "2-2" and "3-2", so both checks tell the two meanings apart.

The session criterion is documented as the start of the "save-row" text, and this has a consequence that small histories hide. With ten saves of one row each, "1" matches both "1-1" and "10-1". A person who wants only the first save types "1-", which matches "1-1" alone. I want both results pinned, because a later change to an exact comparison of the number would alter what the same typed text finds. That test needs its own ten saves, written with ten consecutive stamps, since the numbering moves on when the stamp changes.

For the dialog I add two small helpers to the fixture. One sets both fields and calls Cerca, so each search states its two criteria completely and nothing stays in a field from the search before. The other reads column 0 of StringGrid1 from row 1 to the last filled row. Reading the grid is better than comparing Mostrate alone, because stale rows left below a shorter result would then appear in the list and fail the comparison.

I call Cerca directly instead of clicking its button. The method is public and is the operation under test, whereas a click would also test the wiring of the button, which is a separate matter. The buttons that end the dialog are still clicked through test::Clicca, because they are what closes the window and sets its outcome.

The first dialog test has two saves, "A" and "B" and then "A" and "C". The dialog opens with "1-1", "1-2", "2-1" and "2-2". After a search for session "2" it must show only "2-1" and "2-2", while Tutte still holds 4 rows. Row 1 of the document's grid is filled beforehand, so adding must put "A" in row 2 and "C" in row 3, with row 3 as the last filled one. If the search were ignored, row 3 would hold "B" and the last filled row would be 5.

I use BitBtn_Aggiungi there, and not the button that replaces, because the question is which rows leave the dialog, and a row already in the grid also shows that adding keeps it. The replacing side is checked directly on RiportaRigheStorico with mode 1. The history there has "A" and "B", and filtering it by "vite b" leaves one row. After the call, row 1 must hold "B" and the last filled row must be 1, although the grid held rows further down before.

That check goes just before the existing one that replaces with an empty history. The order matters little for the empty case, since it still starts from a grid with a filled row and still has to reach 0. I keep that check as it stands.

The second dialog test is about searching more than once. "vite a" alone gives "1-1" and "2-1". Then session "1" with "vite b" must give "1-2", a row that the previous result did not contain. If Cerca filtered the rows shown and not all the rows read, this second search would come back empty. Clearing both fields must then bring all four rows back. The dialog is closed with BitBtn_Chiudi, so the call returns false and the document's grid, empty from the start, stays empty.

In the dialog I leave out searches that find nothing. I would have to check whether the window says anything to the person in that case, and the empty result is already pinned on FiltraStorico itself. The handlers capture nothing: they use only the dialog they receive and the static helpers of the fixture, just as a handler under the form's name needs. The expectations on the document's grid come after MostraStoricoDettaglio returns, when the rows have been written.

Two smaller things follow. Setting text on the two fields needs the full type of QLineEdit, which the window's header only declares in advance, so QLineEdit has to be included. The opening comment describes the dialog as one of the ways the loaded rows travel, and it should now say that a search there decides which rows are brought back. No existing check is loosened, and the program itself does not change.

@@ -3,8 +3,8 @@
  * those are numbered, filtered, masked and formatted. Accoda plays the part of earlier saves: rows
  * appended with one stamp come back from CaricaStoricoDettaglio as one session. The loaded rows
  * then go through FiltraStorico, into the rows grid through RiportaRigheStorico, or through the
- * dialog of MostraStoricoDettaglio. Formats and column order are globals, to be set before the
- * call that uses them.
+ * dialog of MostraStoricoDettaglio, where a search decides which rows are brought back. Formats
+ * and column order are globals, to be set before the call that uses them.
  */
 #include "document_lines/editor/row_history.h"
 
@@ -24,6 +24,7 @@
 #include "support/ui_helpers.h"
 
 #include <QDir>
+#include <QLineEdit>
 
 
 #include <memory>
@@ -86,6 +87,22 @@
     f.Chiudi();
   }
 
+  // Types the two criteria into the dialog and runs its search.
+  static void Cerca(TFormDttSto& finestra, const QString& sessione, const QString& testo) {
+    finestra.Edit_Sessione->setText(sessione);
+    finestra.Edit_Tutto->setText(testo);
+    finestra.Cerca();
+  }
+
+  // The "save-row" numbers in the dialog's grid, from row 1 to its last filled row: rows left
+  // over from a longer list would be among them.
+  static QStringList NumeriMostrati(const TFormDttSto& finestra) {
+    QStringList numeri;
+    const int ultima = UltimaRigaPiena(*finestra.StringGrid1, 0, -1);
+    for (int r = 1; r <= ultima; ++r) numeri << TestoCella(*finestra.StringGrid1, 0, r);
+    return numeri;
+  }
+
   static QStringList Colonna(const RigheStorico& righe, int c) {
     QStringList testi;
     for (const QStringList& r : righe) testi << r.value(c);
@@ -117,6 +134,22 @@
   EXPECT_EQ(Colonna(FiltraStorico(righe, QString(), QStringLiteral("vite d")), 0),
             QStringList{"3-2"});
   EXPECT_EQ(FiltraStorico(righe, QString(), QString()).size(), 6u);
+  // Given together, both must hold: A is in every save, D only in the third.
+  EXPECT_EQ(Colonna(FiltraStorico(righe, QStringLiteral("3"), QStringLiteral("vite a")), 0),
+            QStringList{"3-1"});
+  EXPECT_TRUE(FiltraStorico(righe, QStringLiteral("2"), QStringLiteral("vite d")).empty());
+}
+
+// The session is the start of the "save-row" text: "1" finds the tenth save too, "1-" only the
+// first.
+TEST_F(StoricoRigheTest, SessioneCercataComeInizioDelNumero) {
+  const int giorno = CodificaData(3, 5, 2024);
+  for (int i = 0; i < 10; ++i) Accoda(5, giorno + i, {"A"});
+  const RigheStorico righe = CaricaStoricoDettaglio(Doc(5), true);
+  EXPECT_EQ(Colonna(FiltraStorico(righe, QStringLiteral("1"), QString()), 0),
+            (QStringList{"1-1", "10-1"}));
+  EXPECT_EQ(Colonna(FiltraStorico(righe, QStringLiteral("1-"), QString()), 0),
+            QStringList{"1-1"});
 }
 
 TEST_F(StoricoRigheTest, CostoMascheratoSenzaIlDiritto) {
@@ -166,6 +199,11 @@
   EXPECT_EQ(TestoCella(*griglia, 29, 9), righe[1][ColonnaStoricoDistinta]);
   EXPECT_EQ(TestoCella(*griglia, PosColonnaDettaglio[1], 3), QStringLiteral("prima"));
 
+  // Replacing with the rows of a search leaves those alone in the grid.
+  RiportaRigheStorico(FiltraStorico(righe, QString(), QStringLiteral("vite b")), *griglia, 1);
+  EXPECT_EQ(TestoCella(*griglia, PosColonnaDettaglio[1], 1), QStringLiteral("B"));
+  EXPECT_EQ(UltimaRigaPiena(*griglia, 1, -1), 1);
+
   // Replacing with an empty history empties the grid.
   RiportaRigheStorico({}, *griglia, 1);
   EXPECT_EQ(UltimaRigaPiena(*griglia, 1, -1), 0);
@@ -188,6 +226,48 @@
     test::Clicca(f, QStringLiteral("BitBtn_Chiudi"));
   };
   EXPECT_FALSE(MostraStoricoDettaglio(*griglia, Doc(1), true));
+}
+
+// After a search the dialog brings back the rows it shows, not all those it has read.
+TEST_F(StoricoRigheTest, FinestraRiportaLeRigheCercate) {
+  const int giorno = CodificaData(3, 5, 2024);
+  Accoda(1, giorno, {"A", "B"});
+  Accoda(1, giorno + 1, {"A", "C"});
+  std::unique_ptr<platform::Griglia> griglia(platform::CreaGriglia(nullptr, "JvSg", 30, 10, 1));
+  ImpostaCella(*griglia, PosColonnaDettaglio[2], 1, QStringLiteral("prima"));
+  porta().gestori[QStringLiteral("TFormDttSto")] = [](QDialog& f) {
+    auto& finestra = static_cast<TFormDttSto&>(f);
+    EXPECT_EQ(NumeriMostrati(finestra), (QStringList{"1-1", "1-2", "2-1", "2-2"}));
+    Cerca(finestra, QStringLiteral("2"), QString());
+    EXPECT_EQ(NumeriMostrati(finestra), (QStringList{"2-1", "2-2"}));
+    EXPECT_EQ(finestra.Tutte.size(), 4u);
+    test::Clicca(finestra, QStringLiteral("BitBtn_Aggiungi"));
+  };
+  EXPECT_TRUE(MostraStoricoDettaglio(*griglia, Doc(1), true));
+  EXPECT_EQ(TestoCella(*griglia, PosColonnaDettaglio[2], 1), QStringLiteral("prima"));
+  EXPECT_EQ(TestoCella(*griglia, PosColonnaDettaglio[1], 2), QStringLiteral("A"));
+  EXPECT_EQ(TestoCella(*griglia, PosColonnaDettaglio[1], 3), QStringLiteral("C"));
+  EXPECT_EQ(UltimaRigaPiena(*griglia, 1, -1), 3);
+}
+
+// Each search starts from every row read: the second one finds a row the first had left out.
+TEST_F(StoricoRigheTest, FinestraCercaPiuVolte) {
+  const int giorno = CodificaData(3, 5, 2024);
+  Accoda(1, giorno, {"A", "B"});
+  Accoda(1, giorno + 1, {"A", "C"});
+  std::unique_ptr<platform::Griglia> griglia(platform::CreaGriglia(nullptr, "JvSg", 30, 10, 1));
+  porta().gestori[QStringLiteral("TFormDttSto")] = [](QDialog& f) {
+    auto& finestra = static_cast<TFormDttSto&>(f);
+    Cerca(finestra, QString(), QStringLiteral("vite a"));
+    EXPECT_EQ(NumeriMostrati(finestra), (QStringList{"1-1", "2-1"}));
+    Cerca(finestra, QStringLiteral("1"), QStringLiteral("vite b"));
+    EXPECT_EQ(NumeriMostrati(finestra), QStringList{"1-2"});
+    Cerca(finestra, QString(), QString());
+    EXPECT_EQ(NumeriMostrati(finestra), (QStringList{"1-1", "1-2", "2-1", "2-2"}));
+    test::Clicca(finestra, QStringLiteral("BitBtn_Chiudi"));
+  };
+  EXPECT_FALSE(MostraStoricoDettaglio(*griglia, Doc(1), true));
+  EXPECT_EQ(UltimaRigaPiena(*griglia, 1, -1), 0);
 }
 
 // The positions follow the type's personalised column order.
